Text holding a hexadecimal or octal literal in the Basic notation, such as "&H1F" or "&O17", does not convert to a number or Boolean. It fails with a type mismatch, although scripts and saved settings commonly write colours and flags that way. Such text should convert like decimal text does, with the prefix letter in either case and an optional trailing "&". The digits stand for a signed 32-bit value, so "&HFFFFFFFF" is -1 and system colours like "&H80000005" fit a Long. Malformed literals, or ones wider than 32 bits, should still have no numeric form.

NumberOfText is where a text becomes a number, and today it knows two forms: a decimal number, and the words "True" and "False". After those words it strips a leading '+' and leaves the rest to from_chars. A text that begins with '&' matches neither form, so it yields no number at all. ToBoolean turns a missing number into DISP_E_TYPEMISMATCH, and the numeric targets probably do the same, since they use the same reading.

That matters because the values passed through here come from late-bound hosts, where "&H" and "&O" are the ordinary way to write masks and colours. A caller that holds "&H1F" as text has to parse it before using it as a number, while "31" needs no such care. I want both texts to mean the same value.

The right place is NumberOfText itself, not the individual conversions. If I taught only the Long conversion about literals, "&H1F" would be a valid Long but still a mismatch as a Boolean or a Double. With the reading done once, the targets agree. I put the check after the words and before the '+' is stripped, so the text is already trimmed and " &h1f " works like "&H1F". It also means that "+&H1F" is not recognised as a literal and stays without a number, which I prefer to inventing a signed form of what is really a bit pattern.

The main decision is what the digits mean. Reading them as a plain non-negative number would be simpler, but "&H80000005" would then be 2147483653, which is too large for a signed 32-bit Long, although that notation exists largely for such values. I therefore read the digits into a std::uint32_t and cast it to std::int32_t, which keeps the bits. "&H80000005" becomes -2147483643 and "&HFFFFFFFF" becomes -1. A Double target receives the same signed value, so the meaning of a literal does not depend on the type asked for.

Some Basic dialects treat a literal of up to four hexadecimal digits as a 16-bit value, which would make "&HFFFF" equal to -1. I do not follow that rule: here "&HFFFF" is 65535, with or without the trailing "&". A width that depends on the number of digits would surprise callers who read the text as a Long, and the suffix would then have to change the value. As it is, the suffix can be accepted and dropped. The consequence is that "&HFFFF" lies above the 16-bit signed maximum of 32767, so it should be an overflow for an Integer target.

Two inputs show the difference. For "&H1F", the present code finds no number and a Boolean conversion returns DISP_E_TYPEMISMATCH; afterwards the radix is 16, the digits are "1F", the number is 31 and the Boolean is VARIANT_TRUE. For "&O17", the result goes from no number to 15. "&H0" reads as 0 and is therefore false, which the comment in ToBoolean should mention next to "0" and "False".

Malformed input has to keep failing. "&H" and "&H&" leave no digits, "&O8" has a digit outside the base, and "&HFF&&" leaves one '&' after the suffix is removed, so each of them yields nothing. "&H1FFFFFFFF" needs 33 bits, and from_chars reports it as out of range instead of truncating it. A sign inside the digits, as in "&H-1", is also rejected, because from_chars accepts a minus only for signed types. A bare '&' followed by any other character is not a literal and goes on to the decimal reading, where it fails as before.

A test should pin down "&H1F" and "&o17" as a Long, "&H80000005" as a negative Long, "&HFFFF&" as 65535, "&H0" as false, and a type mismatch for "&H", "&O8" and "&H1FFFFFFFF". The visible change for callers is that well-formed literals convert where they used to be refused; decimal text and the two words take the same path as today. No signature changes, so the callers of ChangeType and the To* accessors need no adjustment.

@@ -2,8 +2,9 @@
  * Converts VARIANT values between types with its own rules and implements Variant, which owns one
  * VARIANT. ChangeType is the entry point. It dereferences a by-reference source, clears the target
  * and dispatches to ToText, ToBoolean, ToNumber or ToObject. Numbers are read from any scalar or
- * text through NumberOf and NumberOfText. Each To* accessor of Variant goes through Converted,
- * which runs ChangeType into a fresh Variant and throws ComError on failure.
+ * text through NumberOf and NumberOfText, which also takes hexadecimal and octal literals such as
+ * "&H1F". Each To* accessor of Variant goes through Converted, which runs ChangeType into a fresh
+ * Variant and throws ComError on failure.
  */
 #include "vesk/component_hosting/variant.h"
 
@@ -22,7 +23,44 @@
 
 namespace {
 
-// A text read as a number: a decimal number, or "True" (-1) / "False" (0).
+// The base of a literal with a radix prefix: 16 for "&H", 8 for "&O", the letter in either case;
+// 0 for any other text.
+int RadixOf(std::string_view text) {
+    if (text.size() < 2 || text.front() != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The value of a literal whose prefix RadixOf has recognised. The digits are the bits of a signed
+// 32-bit number, so "&HFFFFFFFF" is -1 and "&HFFFF" is 65535.
+std::optional<double> NumberOfLiteral(std::string_view text, int radix) {
+    std::string_view digits = text.substr(2);
+    // A trailing '&' marks the literal as a Long, which it is here anyway.
+    if (!digits.empty() && digits.back() == '&') {
+        digits.remove_suffix(1);
+    }
+    std::uint32_t bits = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, radix);
+    // No digits, a character outside the base or more than 32 bits give no number.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A text read as a number: a decimal number, a hexadecimal or octal literal ("&H1F", "&O17"), or
+// "True" (-1) / "False" (0).
 std::optional<double> NumberOfText(std::string_view text) {
     // Surrounding whitespace is ignored, and True/False match in any letter case, so " true "
     // reads as -1.
@@ -32,6 +70,9 @@
     }
     if (data_access::SameIgnoringCase(text, "False")) {
         return 0.0;
+    }
+    if (const int radix = RadixOf(text); radix != 0) {
+        return NumberOfLiteral(text, radix);
     }
     // from_chars does not accept a leading '+', so one is stripped first.
     if (!text.empty() && text.front() == '+') {
@@ -119,7 +160,7 @@
         return DISP_E_TYPEMISMATCH;
     }
     target.vt = VT_BOOL;
-    // Any nonzero number is true, so the text "0" or "False" converts to false.
+    // Any nonzero number is true, so the text "0", "&H0" or "False" converts to false.
     target.boolVal = *number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
